Knowledge about the kinds of flag is scattered in the flag set. Each of the four defining functions repeats the same steps for storing the default, converting a text and writing the variable. Parse has a separate branch for booleans with its own error wording, and Usage tests the kind again. A stored value also reports success by returning nothing, which reads backwards where it is checked. Bring the kind-specific rules together in one place, so that a new kind can be added without hunting through the file. Accepted arguments, error messages, defaults and the usage listing must stay exactly as they are.

The file handles three kinds of flag, `Bool`, `Int64` and `String`, and a choice flag is a `String` with a stricter check. What distinguishes one kind from another is decided in several places today. The defining functions decide how a text is converted and when a default counts as zero. Parse decides what a flag without a value means and how a refusal is worded, and Usage decides which type word to print.

The defining functions repeat most of their work. `Bool`, `Int64`, `String` and `Choice` each assign `defaultValue` to `*target`, build a closure that captures `target`, write the variable on success and return `std::nullopt`. They then fill a `Flag` by hand, each with its own spelling of the zero test: `!defaultValue`, `defaultValue == 0` or `defaultValue.empty()`. The parts that really differ are the conversion and the text of the default.

The return type of `set` makes this harder to read. It is a `std::optional<std::string>` in which a present string means failure and `std::nullopt` means success. At the call, `if (auto reason = flag.set(*value))` looks like a success test and is the opposite. Inside the closures, `return "parse error"` looks like returning a result. `ParseBool` uses `std::optional` the other way round, with nothing meaning failure, so two opposite conventions meet inside the closure of `Bool`.

`std::expected` fits both jobs. `ParseIntLiteral` already returns one, so the language version allows it and the file already handles such a result. I introduce a `Parsed<T>` alias for `std::expected<T, std::string>`, which holds either the value or the reason for refusing the text. `ParseBool` returns `Parsed<bool>`, and a new `ParseInt64` wraps `ParseIntLiteral` and maps its error to "parse error" or "value out of range". `set` becomes a function that returns `Parsed<void>`.

With one convention for conversion, the repeated closure can be written once. `Flag::Make` takes the kind, the target, the default, its text, the usage and a converter. It gives the target its default, builds the storing closure and computes `defaultIsZero` as `defaultValue == T{}`. For `bool`, `int64_t` and `std::string` that comparison gives the same answer as the three handwritten tests, because the value-initialized forms are false, 0 and the empty string.

I put `Make` inside `Flag` for a practical reason as well as a tidy one. `Flag` is a private nested type of `FlagSet`, so a free helper in the unnamed namespace cannot name it, and a new member of `FlagSet` would have to be declared in the header. The body of `Flag` is defined here, so it can gain member functions without any other file changing.

The remaining rules become members of `Flag` too. `BareText` gives "true" for a boolean and nothing for the other kinds. `Refusal` builds the message for a rejected text, and `Entry` builds the flag's part of the usage listing. Parse and Usage then ask the flag and no longer test `kind`. The tests of `kind` that remain are all next to the enum that they depend on.

I considered a class hierarchy with one subclass per kind, since the map already holds shared pointers. That would need a virtual conversion, a virtual message and a subclass for choices as well, all for three kinds that differ in a few words. `Define` also takes a `Flag` by value and moves it into the map, which a base class would not survive without slicing. The existing closure already covers the one part that varies by type.

Take `-v` for a boolean flag named `v`. Today the boolean branch calls `flag.set(value.value_or("true"))`, stores true and continues. In the new form, `value` is empty, `BareText` fills it with "true", the missing-argument check is skipped because there is now a value, and the shared `set` call stores true. No following argument is consumed in either form.

Take `-v=yes` next. `ParseBool` refuses "yes", so today the boolean branch reports `invalid boolean value "yes" for -v: parse error`. The new path reaches the common `set` call, finds no stored result and passes the same name, text and reason to `Refusal`, which picks the boolean wording. For an integer flag, `-port=12x` gives `invalid value "12x" for flag -port: parse error` both before and after. The two wordings differ in two places, "boolean" and "flag", so `Refusal` has to select both.

A missing value needs care because the order of the checks matters. `BareText` must be consulted before the test for a missing argument, otherwise a boolean at the end of the arguments would be reported as needing one. For the other kinds `BareText` leaves `value` empty, so they still take the next argument or fail with "flag needs an argument". An explicit empty value is different: `-v=` holds an empty string, so `BareText` is not consulted and `ParseBool` refuses it as it does now.

Two properties of storing have to survive. A refused text must leave the variable alone, so the shared closure returns the error before it assigns anything. The default must also reach the variable before `Define` runs, because a second definition of a name trips the assertion there. `Make` is evaluated as an argument of the `Define` call, so the assignment still comes first.

The choice flag needs little change. Its lookup and the "want a, b or c" wording stay, but the lambda now converts instead of storing: it returns the text when it matches and otherwise an unexpected `want`. The choices move into that lambda, which in turn moves into the storing closure. Everything captured stays copyable, as `std::function` requires. The comment on `ParseBool` also has to change, because the function now supplies the "parse error" reason itself.

Existing callers define flags through the same four functions, and none of those signatures changes. Tests should pin down the exact standard error text for a refused boolean, integer and choice, and check that the variable keeps its previous value after each refusal. They should also cover a bare boolean as the last argument, `-v=` with an empty value, and a usage listing that mixes zero and non-zero defaults of every kind. Those cases cover each rule that moves into `Flag`.

@@ -12,16 +12,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/flags/int_literal.h"
 #include "platform/log/quote.h"
 
 namespace platform::flags {
 
-// Kind decides whether Parse needs a value and which type word Usage prints; converting and
-// checking are left to set.
+// What converting a text gives: the value, or the reason for refusing it ("parse error", ...).
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+// Holds everything that sets one kind of flag apart from another, so that Parse and Usage ask the
+// flag and do not look at kind themselves.
 struct FlagSet::Flag {
     enum class Kind { Bool, Int64, String };
     Kind kind;
@@ -29,22 +35,69 @@
     std::string defaultText;  // the default as the usage listing shows it
     // True for false, 0 and the empty string, whose default the listing leaves out.
     bool defaultIsZero;
-    // Stores a value; on refusal returns the reason ("parse error", ...).
-    std::function<std::optional<std::string>(const std::string&)> set;
+    // Converts a text and stores the value, or gives the reason for refusing it.
+    std::function<Parsed<void>(const std::string&)> set;
+
+    // Gives target its default and builds the flag around convert, which turns a text into a
+    // Parsed<T>.
+    template <typename T, typename Convert>
+    static Flag Make(Kind kind, T* target, const T& defaultValue, const std::string& defaultText,
+                     const std::string& usage, Convert convert) {
+        *target = defaultValue;
+        auto store = [target, convert = std::move(convert)](const std::string& text) -> Parsed<void> {
+            Parsed<T> value = convert(text);
+            // A refused text leaves the target as it was.
+            if (!value) return std::unexpected(std::move(value.error()));
+            *target = std::move(*value);
+            return {};
+        };
+        return Flag{kind, usage, defaultText, defaultValue == T{}, store};
+    }
+
+    // The text that the flag stands for when no "=" supplies one; nothing when the flag has to
+    // take the next argument instead.
+    std::optional<std::string> BareText() const {
+        if (kind == Kind::Bool) return "true";
+        return std::nullopt;
+    }
+
+    // The error message for a text that set refused.
+    std::string Refusal(const std::string& name, const std::string& text, const std::string& reason) const {
+        bool isBool = kind == Kind::Bool;
+        return (isBool ? "invalid boolean value " : "invalid value ") + log::Quote(text) +
+               (isBool ? " for -" : " for flag -") + name + ": " + reason;
+    }
+
+    // The flag's entry in the usage listing.
+    std::string Entry(const std::string& name) const {
+        std::string entry = "  -" + name;
+        if (kind == Kind::Int64) entry += " int";
+        if (kind == Kind::String) entry += " string";
+        entry += "\n    \t" + usage;
+        // A string default was quoted when the flag was defined, so its text is shown as stored.
+        if (!defaultIsZero) entry += " (default " + defaultText + ")";
+        return entry + "\n";
+    }
 };
 
 namespace {
 
-// Only these exact spellings count: "tRUE" or "yes" gives nothing, which the caller reports as a
-// parse error.
-std::optional<bool> ParseBool(const std::string& text) {
+// Only these exact spellings count: "tRUE" or "yes" is a parse error.
+Parsed<bool> ParseBool(const std::string& text) {
     for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
         if (text == word) return true;
     }
     for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
         if (text == word) return false;
     }
-    return std::nullopt;
+    return std::unexpected("parse error");
+}
+
+// Puts the errors of ParseIntLiteral into the words that Parse reports.
+Parsed<int64_t> ParseInt64(const std::string& text) {
+    auto value = ParseIntLiteral(text);
+    if (value) return *value;
+    return std::unexpected(value.error() == IntLiteralError::Syntax ? "parse error" : "value out of range");
 }
 
 // write may take only part of the text, so the rest is sent again; an interrupted call is
@@ -63,55 +116,37 @@
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
 void FlagSet::Bool(bool* target, const std::string& name, bool defaultValue, const std::string& usage) {
-    *target = defaultValue;
-    auto set = [target](const std::string& text) -> std::optional<std::string> {
-        std::optional<bool> value = ParseBool(text);
-        // A refused text leaves the target as it was.
-        if (!value) return "parse error";
-        *target = *value;
-        return std::nullopt;
-    };
-    std::string text = defaultValue ? "true" : "false";
-    Define(name, Flag{Flag::Kind::Bool, usage, text, !defaultValue, set});
+    std::string defaultText = defaultValue ? "true" : "false";
+    Define(name, Flag::Make(Flag::Kind::Bool, target, defaultValue, defaultText, usage, ParseBool));
 }
 
 void FlagSet::Int64(int64_t* target, const std::string& name, int64_t defaultValue, const std::string& usage) {
-    *target = defaultValue;
-    auto set = [target](const std::string& text) -> std::optional<std::string> {
-        auto value = ParseIntLiteral(text);
-        if (!value) return value.error() == IntLiteralError::Syntax ? "parse error" : "value out of range";
-        *target = *value;
-        return std::nullopt;
-    };
-    Define(name, Flag{Flag::Kind::Int64, usage, std::to_string(defaultValue), defaultValue == 0, set});
+    std::string defaultText = std::to_string(defaultValue);
+    Define(name, Flag::Make(Flag::Kind::Int64, target, defaultValue, defaultText, usage, ParseInt64));
 }
 
 void FlagSet::String(std::string* target, const std::string& name, const std::string& defaultValue,
                      const std::string& usage) {
-    *target = defaultValue;
-    auto set = [target](const std::string& text) -> std::optional<std::string> {
-        *target = text;
-        return std::nullopt;
-    };
-    Define(name, Flag{Flag::Kind::String, usage, log::Quote(defaultValue), defaultValue.empty(), set});
+    // Any text is a value, the empty one included.
+    auto keep = [](const std::string& text) -> Parsed<std::string> { return text; };
+    Define(name, Flag::Make(Flag::Kind::String, target, defaultValue, log::Quote(defaultValue), usage, keep));
 }
 
 void FlagSet::Choice(std::string* target, const std::string& name, const std::string& defaultValue,
                      std::vector<std::string> choices, const std::string& usage) {
-    *target = defaultValue;
-    auto set = [target, choices = std::move(choices)](const std::string& text) -> std::optional<std::string> {
+    auto pick = [choices = std::move(choices)](const std::string& text) -> Parsed<std::string> {
         // Compared exactly, including case. The default is not checked against the choices.
         if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
             // Choices a, b and c read "want a, b or c".
             std::string want = "want ";
             for (size_t i = 0; i < choices.size(); ++i)
                 want += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-            return want;
-        }
-        *target = text;
-        return std::nullopt;
+            return std::unexpected(want);
+        }
+        return text;
     };
-    Define(name, Flag{Flag::Kind::String, usage, log::Quote(defaultValue), defaultValue.empty(), set});
+    Define(name, Flag::Make(Flag::Kind::String, target, defaultValue, log::Quote(defaultValue), usage,
+                            std::move(pick)));
 }
 
 void FlagSet::Define(const std::string& name, Flag flag) {
@@ -160,23 +195,17 @@
             return fail("flag provided but not defined: -" + name);
         }
         const Flag& flag = *found->second;
-        if (flag.kind == Flag::Kind::Bool) {
-            // A boolean takes a value only when it is joined by "=".
-            if (auto reason = flag.set(value.value_or("true"))) {
-                // A bare flag stands for "true", which parses, so a refusal means that "="
-                // supplied a value and value can be dereferenced.
-                return fail("invalid boolean value " + log::Quote(*value) + " for -" + name + ": " + *reason);
-            }
-            continue;
-        }
+        // A boolean takes a value only when it is joined by "="; without one its bare text fills
+        // value here, so the next argument is left alone.
+        if (!value) value = flag.BareText();
         if (!value) {
             if (next == args.size()) return fail("flag needs an argument: -" + name);
             // The next argument is taken whatever it looks like, so "-n -5" gives -5 to n, and
             // even "--" would be used as a value.
             value = args[next++];
         }
-        if (auto reason = flag.set(*value)) {
-            return fail("invalid value " + log::Quote(*value) + " for flag -" + name + ": " + *reason);
+        if (Parsed<void> stored = flag.set(*value); !stored) {
+            return fail(flag.Refusal(name, *value, stored.error()));
         }
     }
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
@@ -186,13 +215,7 @@
 std::string FlagSet::Usage() const {
     std::string listing = "Usage of " + program_ + ":\n";
     for (const auto& [name, flag] : flags_) {
-        listing += "  -" + name;
-        if (flag->kind == Flag::Kind::Int64) listing += " int";
-        if (flag->kind == Flag::Kind::String) listing += " string";
-        listing += "\n    \t" + flag->usage;
-        // A string default was quoted when the flag was defined, so its text is shown as stored.
-        if (!flag->defaultIsZero) listing += " (default " + flag->defaultText + ")";
-        listing += "\n";
+        listing += flag->Entry(name);
     }
     return listing;
 }
